SpawnProcess should accept the test process's own standard streams as sources for the child's streams, in any combination. Today, passing descriptor 1 for the child's standard error while its standard output goes to a pipe sends both to the pipe, and asking for output and error to be swapped puts both on the same stream. Each number should mean what it refers to in the calling process. A stream that cannot be set up should also make the start fail with the usual "cannot start" error, because today the child can silently run with an inherited stream instead.

SpawnProcess takes three descriptors and queues one adddup2 action for each that is not negative, with the targets 0, 1 and 2 in that order. The actions run in the child in the order in which they are added. That works as long as every source is numbered 3 or higher, because no target can then coincide with a later source. It stops working when a source is itself 0, 1 or 2, since an earlier action may already have replaced it.

Take stdinFd 5, stdoutFd 7 and stderrFd 1. The caller wants the child's output captured through 7 and its error messages on the test's own standard output. Under the present lines the child performs dup2(5, 0), dup2(7, 1) and dup2(1, 2). When the third action runs, descriptor 1 already refers to whatever 7 refers to, so the error messages go into the capture as well. No step fails, so the caller gets a pid and no hint that the streams are wrong.

A swap shows the same problem. With stdinFd -1, stdoutFd 2 and stderrFd 1, the child runs dup2(2, 1) and then dup2(1, 2), so both streams end up on the original standard error. The original standard output is lost in the child. No reordering of these two actions helps, because each one destroys the source of the other, so a third descriptor is needed.

The fix is to duplicate an endangered source in the parent before the spawn, to a number above the standard streams, and let the child copy from that duplicate. I considered doing this with extra adddup2 actions in the child, but then I would have to pick a temporary number that no other source uses. fcntl with F_DUPFD_CLOEXEC finds a free number itself and reports failure directly. It also sets close-on-exec from the start, so a child started by another thread at that moment does not keep the duplicate across exec.

I do not want to duplicate every source, because the ordinary case needs no extra descriptors. The test process's pipe helpers and the shell tests normally pass ends of pipes or files, and the test server fixture passes -1 for standard error. Those sources are probably numbered 3 or higher in a normal run, and they keep exactly the actions they have now. A duplicate is only needed when the source number is lower than the target index and that lower stream is really replaced.

Two cases look like conflicts but are not. If the lower stream is -1, it is inherited untouched, so stderrFd 0 with stdinFd -1 can be copied directly. If the lower stream is mapped onto itself, such as stdoutFd 1 together with stderrFd 1, descriptor 1 still holds its original meaning when the third action runs. IsReplacedBefore returns false for both, and standard input never needs a duplicate because it is handled first.

The duplicates have to stay open in the parent until posix_spawnp has returned, and they must be closed however the function leaves. SpawnSetup already does that job for the attributes and file actions, so it is the natural owner. An array of three UniqueFd members, one per stream, gives this without any code in the destructor. In the child, the duplicates disappear through the same closefrom action that removes the other sources. For that to hold, the lowest number for a duplicate and the closefrom bound must agree, so both use one constant, kFirstOtherFd, which is 3.

The other gap is that the result of adddup2 is ignored. POSIX lets that call fail with EBADF for a descriptor number beyond the limit on open files, or with ENOMEM. If stdoutFd is 1 << 30, for instance, the call typically refuses the number, no action is queued, and the child starts with the inherited standard output. With the result checked, the same input throws std::runtime_error with the "cannot start " prefix and the system's message. A caller that asked for a particular stream should not get a running child without it.

All of these failures use the text that a failed posix_spawnp already produces. From the caller's side the meaning is the same: the child does not exist. A small ThrowCannotStart keeps the message in one place, and it takes the error number as an argument because fcntl sets errno while the spawn functions return their error. The existing failure of posix_spawnp therefore keeps its wording.

There are two deliberate differences for a caller who passes low numbers. Anyone who passes 1 as stderrFd in order to join the child's error output to its redirected output gets the test's own standard output instead. The way to join them is to pass the same descriptor for both, which works before and after. Also, if descriptor 1 is closed in the test process, the first example throws with EBADF, whereas today it starts with the streams joined. Both follow from the rule that the numbers refer to the calling process, and I state that rule in a comment at the function.

The signature and the meaning of -1 stay as they are, so callers need no change. This also helps a test process that is started with a standard stream closed. A new pipe end can then receive a number from 0 to 2 by accident, and the caller has no reason to notice. With the conflict handled inside SpawnProcess, such a descriptor still reaches the right stream of the child.

A test should start a shell that writes different words to its output and its error, with output on a pipe and stderrFd 1, and check that the pipe contains only the output word. A second test should swap 1 and 2 after temporarily placing pipes on them, and check both words. A third should pass an impossibly large descriptor and expect the exception. It is also worth checking that the parent has no additional open descriptor after a start, since a leaked duplicate of a pipe's write end would prevent end of stream.

@@ -2,7 +2,9 @@
  * Starts child processes with posix_spawn and collects their exit status. SpawnProcess describes
  * the child's descriptors and signals in a SpawnSetup and returns the pid, which the caller hands
  * to one of the waiting functions. A successful wait reaps the child, so its pid must not be
- * waited for again. MakePipe supplies descriptors for the child's standard streams.
+ * waited for again. MakePipe supplies descriptors for the child's standard streams. The standard
+ * streams of the test process may be passed on as well, in any combination, for example its
+ * standard output as the child's standard error.
  */
 #include "tests/support/spawn.h"
 
@@ -24,10 +26,17 @@
 
 namespace {
 
-// Frees the spawn attributes and file actions however SpawnProcess leaves.
+// The lowest descriptor that is not a standard stream.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
+// Frees the spawn attributes and file actions, and closes the duplicated sources, however
+// SpawnProcess leaves.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // Duplicates of sources that the child would otherwise overwrite before using them, by stream.
+  // They must stay open until the child has been started.
+  UniqueFd duplicates[3];
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
@@ -40,6 +49,27 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+[[noreturn]] void ThrowCannotStart(const std::string& path, int err) {
+  throw std::runtime_error(SystemError("cannot start " + path, err));
+}
+
+// Whether the child has already replaced the descriptor sources[index] when it comes to set up
+// stream index. The streams are set up in the order 0, 1, 2, so only a lower one can be affected.
+bool IsReplacedBefore(const int (&sources)[3], int index) {
+  const int source = sources[index];
+  if (source < 0 || source >= index) return false;
+  // A stream that is inherited (-1) or put on itself still refers to what it does in this process.
+  return sources[source] >= 0 && sources[source] != source;
+}
+
+// Duplicates fd to a number that no standard stream uses. The duplicate is close-on-exec from
+// creation, for the same reason as the ends of a pipe in MakePipe.
+UniqueFd DuplicateAboveStreams(int fd, const std::string& path) {
+  int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+  if (duplicate < 0) ThrowCannotStart(path, errno);
+  return UniqueFd(duplicate);
+}
+
 }  // namespace
 
 Pipe MakePipe() {
@@ -50,19 +80,32 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// The descriptors are numbers of this process, even those from 0 to 2: a stderrFd of 1 is the
+// standard output of this process, not the one that the child gets. To join the child's output and
+// error, pass the same descriptor for both.
 pid_t SpawnProcess(const std::string& path, const std::vector<std::string>& args, int stdinFd,
                    int stdoutFd, int stderrFd) {
   SpawnSetup setup;
   const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   const int sources[] = {stdinFd, stdoutFd, stderrFd};
   // The actions run in the child in the order added, so these copies must come before the closing
-  // of everything from 3 up, which takes the sources with it.
+  // of everything from kFirstOtherFd up, which takes the sources and their duplicates with it.
   for (int i = 0; i < 3; ++i) {
-    if (sources[i] >= 0) posix_spawn_file_actions_adddup2(&setup.actions, sources[i], targets[i]);
+    int source = sources[i];
+    if (source < 0) continue;
+    // For the same reason a source among the streams may be gone by its turn, as when two streams
+    // are swapped. The child then copies from a duplicate made here.
+    if (IsReplacedBefore(sources, i)) {
+      setup.duplicates[i] = DuplicateAboveStreams(source, path);
+      source = setup.duplicates[i].Get();
+    }
+    // Without this action the child would run with the inherited stream, so a failure is final.
+    int added = posix_spawn_file_actions_adddup2(&setup.actions, source, targets[i]);
+    if (added != 0) ThrowCannotStart(path, added);
   }
   // Keeps sockets of the test (client connections, fixtures) out of the child, so that closing
   // them in the test really ends them.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  posix_spawn_file_actions_addclosefrom_np(&setup.actions, kFirstOtherFd);
 
   sigset_t none;
   sigemptyset(&none);
@@ -87,7 +130,7 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   // posix_spawnp returns the error number instead of setting errno.
-  if (rc != 0) throw std::runtime_error(SystemError("cannot start " + path, rc));
+  if (rc != 0) ThrowCannotStart(path, rc);
   return pid;
 }
 
